The console tests repeat the same scaffolding in several places. Each capture of standard output is set up and finished by hand, the pause prompt is spelled out in two tests, and the clean-exit check and the read-to-the-end loop also exist twice. The two stdout orientation tests must each remember to flush before the child ends, or their output is lost. Each of these steps should live in one place, so that a test shows only what it writes and what it expects. Keep every test and every check as strict as it is now.

The tests that look at standard output in this process follow one pattern: construct a `StdoutCapture`, call the platform function, then compare `capture.Finish()` with the expected bytes. Five tests spell this out by hand. The pattern is short, but it puts a local object and a closing call between the input and the expected text, and those two are what a reader wants to compare.

`OutputOfChild` already shows the better form for this file: it takes a body, runs it and returns the bytes, so the whole test is one `EXPECT_EQ`. I want the same form for the in-process case. `CapturedOutput` constructs the capture, runs the body and returns what `Finish()` returns. `Finish()` flushes stdout and restores descriptor 1, so descriptor 1 is back in place before the comparison is evaluated, as it is today.

I considered a narrower helper that takes only the UTF-16 text and calls `WriteConsoleText`. It would fit the two long-text tests, but not the test that first leaves "host " in the stdio buffer, nor the null test, which also calls `WriteStreamText`, nor the pause test. A callable covers all five. The `printf` call has to run inside the body, because the constructor flushes stdout before it redirects descriptor 1. If "host " were printed before the capture existed, it would go to the real output and the check on ordering would fail.

The two capture functions should stay separate. `OutputOfChild` exists because the orientation of a stream cannot be taken back once it is decided, so those tests need a fresh stdout in another process. The ordinary tests have no such need, and forking for each of them would only make failures harder to follow.

`OutputOfChild` has a small trap of its own. The child ends with `_exit`, which does not flush stdio buffers, so both orientation bodies end with `return std::fflush(stdout)`. A new body that forgot this would lose its buffered text, and the resulting mismatch would look like a fault in the console code. Flushing is part of getting the bytes out of the child, so it belongs in `OutputOfChild`, and a body should only say whether its own check held.

With that, a body returns a `bool`, and the child exits with 0 only when the body returns true and `std::fflush` returns 0. Take a body whose `fwide` check fails. At present it returns 1, the child exits with 1, and on Linux the wait status is 256, so the result is "child failed: 256". Under the new lines it returns false, the child again exits with 1, and the text is the same. The flush is skipped in that case both before and after.

One detail does differ, in a case that fails either way. If `fflush` returns `EOF`, the child now passes -1 to `_exit`, which gives exit status 255 and the note "child failed: 65280". Afterwards it exits with 1 and the note says 256. Both strings differ from the expected output, so the test still fails. The 90 for a failed `freopen` stays distinct.

The check that a child ended normally with status 0 appears twice, once negated in `OutputOfChild` and once as a positive expectation in the terminal test. Those are two spellings of one condition, and mixing up `&&` and `||` is easy when one is the negation of the other. `ExitedWithZero` states it once. A child killed by a signal fails `WIFEXITED` and so makes the function return false, which matches both present expressions.

The surrogate test builds its input and its expected output in one loop, with separate appends before and after it. I prefer to write both sides as one expression each, using a small `Repeated` function template, so that the UTF-16 and UTF-8 lines mirror each other. The values stay the same: one unit for "a", 1000 pairs and one lone surrogate give 2002 UTF-16 units. The expected text is 1 byte, then 4000 bytes, then the 3 bytes of U+FFFD, which makes 4004 bytes. The single leading unit still puts the pairs at odd offsets, which is the point of that test. The other long-text test stays a loop, because its letter depends on `i`, and only its capture changes.

The prompt "Press any key to continue . . . " is written out in full in both pause tests, and only the line ending differs: "\n" into the capture and "\r\n" through the terminal. A shared `pausePrompt` makes that difference the visible part of each expectation. The test support header offers `PausePrompt()`, but I want this test to hold the literal wording itself, since it is the stand-in's own text that is being pinned down here.

The loop in the terminal test that waits for ". . . " should not switch to searching for the full constant. If the wording ever changed but kept its ending, a search for the whole prompt would never succeed. The next `read` would then block while the child waits for a key. With the short marker the test carries on, sends the key and fails on the final comparison, which is far easier to diagnose.

After the child has ended, the terminal test drains the descriptor with a loop that does the same as `ReadAll`: it reads until `read` returns zero or less and appends each chunk. Reading the master side of a pseudo-terminal whose other side is closed usually ends with an error on Linux rather than with zero, and both loops treat the two alike. Appending the result of `ReadAll(terminal)` to `shown` therefore gives the same text. The `chunk` buffer is still needed, because the first loop has to stop at the prompt and cannot wait for the end.

The child in that test also fetches the terminal settings twice, each time with a zeroed `termios` and a `tcgetattr` call, only to compare `c_lflag`. `LocalModes` returns that field, and the child becomes a read, a `Pause` and a comparison. If `tcgetattr` failed both times, both values would be zero and compare equal. That weakness exists now as well, and I leave it alone, since this work is about repetition.

The tests themselves are what has to pin this down, so the test names, inputs and expected bytes all remain. The cases to watch are the ones that depend on order: "host " must still come before the converted text, and the orientation tests must still produce "text then bytes" and "wide text again" now that the flush happens outside their bodies. The helpers sit in the file's anonymous namespace and use only headers that the file already includes.

@@ -24,6 +24,27 @@
   return bytes;
 }
 
+// What `body` writes to standard output, with what it leaves in the stdio buffer.
+template <typename Body>
+std::string CapturedOutput(Body body) {
+  StdoutCapture capture;
+  body();
+  return capture.Finish();
+}
+
+template <typename Text>
+Text Repeated(const Text& unit, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// For a status from waitpid: the child ended by itself and reported success.
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Pause's prompt, without the line break that follows the wait.
+const std::string pausePrompt = "Press any key to continue . . . ";
+
 // Standard input is /dev/null for the test, as for a host without a console.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -42,10 +63,11 @@
 };
 
 TEST_F(ConsoleTest, WritesUtf8AfterTheHostsBufferedOutput) {
-  StdoutCapture capture;
-  std::printf("host ");  // still in the stdio buffer
-  platform::WriteConsoleText(u"Gr\u00FC\u00DFe \U0001D11E\n\t%d\xD800.");
-  EXPECT_EQ(capture.Finish(), "host Gr\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E\n\t%d\xEF\xBF\xBD.");
+  EXPECT_EQ(CapturedOutput([] {
+              std::printf("host ");  // still in the stdio buffer
+              platform::WriteConsoleText(u"Gr\u00FC\u00DFe \U0001D11E\n\t%d\xD800.");
+            }),
+            "host Gr\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E\n\t%d\xEF\xBF\xBD.");
 }
 
 TEST_F(ConsoleTest, WritesLongTextWhole) {
@@ -57,41 +79,31 @@
     expected += static_cast<char>('a' + i % 26);
     expected += "\xE2\x82\xAC";
   }
-  StdoutCapture capture;
-  platform::WriteConsoleText(text.c_str());
-  EXPECT_EQ(capture.Finish(), expected);
+  EXPECT_EQ(CapturedOutput([&] { platform::WriteConsoleText(text.c_str()); }), expected);
 }
 
 // With one unit ahead of them, the pairs straddle every boundary of the converted slices.
 TEST_F(ConsoleTest, LongTextKeepsSurrogatePairsWhole) {
-  std::u16string text = u"a";
-  std::string expected = "a";
-  for (int i = 0; i < 1000; ++i) {
-    text += u"\U0001D11E";
-    expected += "\xF0\x9D\x84\x9E";
-  }
-  text += u"\xD800";
-  expected += "\xEF\xBF\xBD";
-  StdoutCapture capture;
-  platform::WriteConsoleText(text.c_str());
-  EXPECT_EQ(capture.Finish(), expected);
+  const std::u16string text = u"a" + Repeated<std::u16string>(u"\U0001D11E", 1000) + u"\xD800";
+  const std::string expected = "a" + Repeated<std::string>("\xF0\x9D\x84\x9E", 1000) + "\xEF\xBF\xBD";
+  EXPECT_EQ(CapturedOutput([&] { platform::WriteConsoleText(text.c_str()); }), expected);
 }
 
 TEST_F(ConsoleTest, NullTextWritesNothing) {
-  StdoutCapture capture;
-  platform::WriteConsoleText(nullptr);
-  platform::WriteStreamText(stdout, nullptr);
-  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_EQ(CapturedOutput([] {
+              platform::WriteConsoleText(nullptr);
+              platform::WriteStreamText(stdout, nullptr);
+            }),
+            "");
 }
 
 TEST_F(ConsoleTest, PauseDoesNotWaitWithoutTerminal) {
-  StdoutCapture capture;
-  platform::Pause();
-  EXPECT_EQ(capture.Finish(), "Press any key to continue . . . \n");
+  EXPECT_EQ(CapturedOutput(platform::Pause), pausePrompt + "\n");
 }
 
 // Runs `body` in a child process whose stdout is a fresh stream on a new file, so its
-// orientation starts undecided; returns what the child wrote, or a note of its failure.
+// orientation starts undecided, and flushes that stream once `body` has returned true. Returns
+// what the child wrote, or a note of its failure; `body` returning false is one.
 template <typename Body>
 std::string OutputOfChild(Body body) {
   char path[] = "/tmp/tapline-console-XXXXXX";
@@ -99,23 +111,23 @@
   const pid_t child = fork();
   if (child == 0) {
     if (std::freopen(path, "w", stdout) == nullptr) _exit(90);
-    _exit(body());
+    _exit(body() && std::fflush(stdout) == 0 ? 0 : 1);  // _exit itself flushes nothing
   }
   int status = 0;
   waitpid(child, &status, 0);
   std::string bytes = ReadAll(file);
   close(file);
   unlink(path);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
+  if (!ExitedWithZero(status)) return "child failed: " + std::to_string(status);
   return bytes;
 }
 
 TEST_F(ConsoleTest, LeavesUndecidedStdoutUndecided) {
   EXPECT_EQ(OutputOfChild([] {
               platform::WriteConsoleText(u"text");
-              if (std::fwide(stdout, 0) != 0) return 1;
+              if (std::fwide(stdout, 0) != 0) return false;
               std::printf(" then bytes");
-              return std::fflush(stdout);
+              return true;
             }),
             "text then bytes");
 }
@@ -124,9 +136,9 @@
   EXPECT_EQ(OutputOfChild([] {
               std::wprintf(L"wide ");
               platform::WriteConsoleText(u"text");
-              if (std::fwide(stdout, 0) <= 0) return 1;
+              if (std::fwide(stdout, 0) <= 0) return false;
               std::wprintf(L" again");
-              return std::fflush(stdout);
+              return true;
             }),
             "wide text again");
 }
@@ -148,18 +160,22 @@
   std::fclose(wide);
 }
 
+// The local modes (echo, line-wise input and the like) of the terminal on standard input.
+tcflag_t LocalModes() {
+  termios modes{};
+  tcgetattr(STDIN_FILENO, &modes);
+  return modes.c_lflag;
+}
+
 // Runs Pause on a pseudo-terminal: it must wait for a key and restore the terminal's modes.
 TEST(PauseOnTerminalTest, WaitsForOneKeyAndRestoresTheTerminal) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    const tcflag_t before = LocalModes();
     platform::Pause();
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    _exit(before.c_lflag == after.c_lflag ? 0 : 1);
+    _exit(LocalModes() == before ? 0 : 1);
   }
   std::string shown;
   char chunk[64];
@@ -173,10 +189,10 @@
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "Pause returned without a key";
   ASSERT_EQ(write(terminal, "k", 1), 1);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_TRUE(ExitedWithZero(status));
+  shown += ReadAll(terminal);
   close(terminal);
-  EXPECT_EQ(shown, "Press any key to continue . . . \r\n");  // the terminal turns \n into \r\n; no echo
+  EXPECT_EQ(shown, pausePrompt + "\r\n");  // the terminal turns \n into \r\n; no echo
 }
 
 }  // namespace
